The accessibility tests leave the key assignment dialog by keyboard in one way only: B is typed and Shift+Enter accepts it. That Escape is taken as a key there, and that Shift+Escape closes the dialog, stands only in a comment. A keyboard user who cannot back out, or who loses the dialog on a plain Escape, would go unnoticed. Please cover both: Escape leaves the dialog open and can be assigned to a key, and Shift+Escape closes it, leaves the assignment as it was and returns the focus to the key. A dialog closed by the test's own timeout must count as a failure.

The remapping test opens the key dialog with Enter on key A, and a 20 ms timer waits until the dialog has the focus. The timer's handler then types B and Shift+Enter. That is the accepting way out, and the checks after it are good: the record of A becomes `{AssignKey, 0, 48, 0, 0}` and its accessible name becomes "A — remapped (key: B)".

The other way out is only described. The comment over the Escape test says that the key dialog takes Escape as a key and closes on Shift+Escape, and it gives that as the reason why this dialog is left out of the test. So an unusual rule, which a keyboard user depends on, rests on a sentence in parentheses.

The rule matters because Escape closes the other dialogs that this comment names. In the key dialog a plain Escape has to be assignable, so it must not close anything, and Shift+Escape is then the keyboard's way to cancel. If either half broke, a user without a mouse would lose the dialog in mid-edit or would be unable to back out of it.

I do not want to add the key dialog to the loop over the other dialogs. That loop is about a plain Escape closing a dialog, which is the opposite of what must happen here. The key page also captures its keystrokes at the window, so the keys have to be sent through `TypeToWindow`, as the remapping test does, and the dialog should be opened modally from its key.

The opening sequence is therefore needed three times, and it is too delicate to copy: a typist timer, a flag so that it types once, a safety timeout, and a key click that returns only after the dialog has closed. I move it into `TypeInKeyDialog`, which takes the window, the key and a function that does the typing. The remapping test uses it too and keeps its checks on the record and the name.

The safety timeout needs a closer look. At present a single shot rejects the dialog after 10000 ms so that the test never hangs. For the accepting path this is harmless, because a rejected dialog leaves the record unchanged and the comparison with 48 fails.

For a cancelling test the same timeout would hide the fault. If Shift+Escape did nothing, the timeout would reject the dialog, the record would be unchanged, the dialog would be hidden, and every check would pass. So the helper remembers in `gaveUp` that the timeout fired, and it returns true only when the typing took place and the timeout was not needed.

I also make that timeout a local `QTimer` in place of `QTimer::singleShot`. The helper returns long before ten seconds in the normal case, and a pending shot would otherwise live on with the dialog for the rest of the test. A local timer stops when the helper returns, and the typist is local in the same way.

Shift+Enter is currently spelled out as a Shift press, a shifted Return and a Shift release. Shift+Escape needs the same sequence with another key, so `TypeShifted` holds it once. It sends the same events in the same order as the present lines: the Shift press carries no modifier, and the key itself and the Shift release carry `Qt::ShiftModifier`.

The first new test types Escape and then Shift+Enter. Right after Escape it notes whether the dialog is still visible, before anything else is typed, because a later look could not tell which keystroke closed it. With B the third value of the record is the input code 48 that was sent, so with Escape, whose Linux input code is 1, I expect `{AssignKey, 0, 1, 0, 0}`. Changes must then be pending, since the dialog's OK counts a change.

For the name in that test I check only that it starts with "A — remapped (key: ". The words up to that point follow from the existing expectation for B, but how Escape itself is written in the description would be a guess. The record already says which key was stored, so the name only has to show that the description followed it.

The second new test runs with two rows, B and Escape, and leaves with Shift+Escape. Take the B row: the same keystroke that gives 48 when it is accepted must now leave the record equal to the copy taken before the dialog opened, the name must still be "A", and no change may be pending. The Escape row rules out that a captured Escape turns the following Shift+Escape into something other than a cancel. The dialog's contract is that Cancel drops the edits, so these checks follow from it.

Afterwards the focus must be back on key A, which I check in the way the remapping test probably already does once its dialog has closed: activate the window, wait for it, and compare the focused widget. For someone who works by keyboard alone, cancelling into a window that has lost its place is nearly as bad as not being able to cancel.

Both new tests start from key A having the focus, and a small helper finds it by its accessible name and focuses it directly. Walking there with Tab and the arrows is the remapping test's subject, and repeating it would only add ways to fail for unrelated reasons. Finally, the comment over the Escape test should point to the new cases, and the introduction at the top should mention them.

@@ -1,7 +1,8 @@
 // The main window and the key assignment dialog as assistive technologies and keyboard users meet
 // them: every button is named (in the window's language), and a key is remapped and applied with
-// the keyboard alone, found through the accessibility interface. The windows wear the program's
-// own skin, so that the keyboard picture is whole.
+// the keyboard alone, found through the accessibility interface; the key dialog is also left
+// without its edit by keyboard. The windows wear the program's own skin, so that the keyboard
+// picture is whole.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kEvdevB = 48;
 constexpr std::uint16_t kEvdevLeftShift = 42;
 constexpr std::uint16_t kEvdevEnter = 28;
+constexpr std::uint16_t kEvdevEscape = 1;
+constexpr const char* kDialogStuck =
+    "the key dialog did not open with the focus, or the keyboard did not close it";
 constexpr int kEnglish = 0;
 constexpr int kGerman = 1;
 constexpr int kMostPresses = 300;  // a bound on every walk by keyboard
@@ -67,6 +71,13 @@
 void TypeToWindow(QWidget& focused, Qt::Key key, Qt::KeyboardModifiers held, std::uint16_t evdev) {
     SendToWindow(focused, QEvent::KeyPress, key, held, evdev);
     SendToWindow(focused, QEvent::KeyRelease, key, held, evdev);
+}
+
+// `key` typed while Shift is held: in the key dialog Shift+Enter is OK, Shift+Escape is Cancel.
+void TypeShifted(QWidget& focused, Qt::Key key, std::uint16_t evdev) {
+    SendToWindow(focused, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, kEvdevLeftShift);
+    TypeToWindow(focused, key, Qt::ShiftModifier, evdev);
+    SendToWindow(focused, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, kEvdevLeftShift);
 }
 
 // Presses `key` on the focused widget until `reached` holds; false when it never does.
@@ -122,6 +133,46 @@
         return program;
     }
 
+    // Key A of the keyboard picture, found by its name and given the focus; null when it is not
+    // there or does not take it.
+    static QWidget* FocusKeyA(CTarnixDlg& window) {
+        const std::map<QString, QAccessibleInterface*> buttons = ButtonsByName(window);
+        const auto found = buttons.find(QStringLiteral("A"));
+        if (found == buttons.end()) return nullptr;
+        auto* key = qobject_cast<QWidget*>(found->second->object());
+        if (key == nullptr) return nullptr;
+        key->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([&] { return key->hasFocus(); }) ? key : nullptr;
+    }
+
+    // Enter on `key` opens the key dialog (modally); once the dialog has the focus, `type` runs
+    // with its focused widget. Returns when the dialog has closed: false when it never had the
+    // focus, or when what was typed did not close it.
+    static bool TypeInKeyDialog(CTarnixDlg& window, QWidget& key,
+                                const std::function<void(QWidget&)>& type) {
+        Tarnix_DlgComposite& dialog = window.AssignmentDialog();
+        bool typed = false;
+        QTimer typist;
+        connect(&typist, &QTimer::timeout, &typist, [&] {
+            QWidget* focused = QApplication::focusWidget();
+            if (typed || !dialog.isVisible() || focused == nullptr || focused->window() != &dialog)
+                return;
+            typed = true;
+            type(*focused);
+        });
+        typist.start(20);
+        bool gaveUp = false;
+        QTimer guard;  // never hangs
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dialog, [&] {
+            gaveUp = true;
+            dialog.reject();
+        });
+        guard.start(10000);
+        QTest::keyClick(&key, Qt::Key_Return);
+        return typed && !gaveUp;
+    }
+
   private slots:
     void initTestCase() {
         PrepareTestCase();
@@ -157,28 +208,13 @@
         }
         QCOMPARE(QApplication::focusWidget(), keyA);
 
-        // Enter opens the key dialog (modally); there B is pressed and Shift+Enter is OK.
-        Tarnix_DlgComposite& dialog = window.AssignmentDialog();
-        bool typed = false;
-        QTimer typist;
-        connect(&typist, &QTimer::timeout, this, [&] {
-            QWidget* focused = QApplication::focusWidget();
-            if (typed || !dialog.isVisible() || focused == nullptr || focused->window() != &dialog)
-                return;
-            typed = true;
-            TypeToWindow(*focused, Qt::Key_B, Qt::NoModifier, kEvdevB);
-            SendToWindow(*focused, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier,
-                         kEvdevLeftShift);
-            TypeToWindow(*focused, Qt::Key_Return, Qt::ShiftModifier, kEvdevEnter);
-            SendToWindow(*focused, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier,
-                         kEvdevLeftShift);
+        // Enter opens the key dialog; there B is pressed and Shift+Enter is OK.
+        const bool closed = TypeInKeyDialog(window, *keyA, [](QWidget& focused) {
+            TypeToWindow(focused, Qt::Key_B, Qt::NoModifier, kEvdevB);
+            TypeShifted(focused, Qt::Key_Return, kEvdevEnter);
         });
-        typist.start(20);
-        QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });  // never hangs
-        QTest::keyClick(keyA, Qt::Key_Return);
-        typist.stop();
-        QVERIFY2(typed, "the key dialog did not open with the focus");
-        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY2(closed, kDialogStuck);
+        QTRY_VERIFY(!window.AssignmentDialog().isVisible());
         QCOMPARE(RecordOf(window, 0, kIndexA), (KeyAssignment{AssignKey, 0, 48, 0, 0}));
         QCOMPARE(NameOf(keyA), QStringLiteral("A — remapped (key: B)"));
 
@@ -235,8 +271,8 @@
     }
 
     // Escape closes the profile manager, the firmware update dialog and the About box (the key
-    // dialog takes Escape as a key and closes on Shift+Escape; the main window only hides
-    // through Cancel).
+    // dialog takes Escape as a key and closes on Shift+Escape, which the tests after this one
+    // check; the main window only hides through Cancel).
     void escapeClosesTheDialogs() {
         testing::InProcessSimulator sim;
         auto program = StartShown(sim);
@@ -266,6 +302,68 @@
         }
     }
 
+    // In the key dialog Escape is a key like any other: it leaves the dialog open, and OK
+    // assigns it.
+    void escapeIsAKeyInTheKeyDialog() {
+        testing::InProcessSimulator sim;
+        auto program = StartShown(sim);
+        QVERIFY(program);
+        CTarnixDlg& window = *program->window;
+        QWidget* keyA = FocusKeyA(window);
+        QVERIFY(keyA != nullptr);
+
+        bool stayedOpen = false;
+        const bool closed = TypeInKeyDialog(window, *keyA, [&](QWidget& focused) {
+            TypeToWindow(focused, Qt::Key_Escape, Qt::NoModifier, kEvdevEscape);
+            stayedOpen = window.AssignmentDialog().isVisible();
+            TypeShifted(focused, Qt::Key_Return, kEvdevEnter);
+        });
+        QVERIFY2(closed, kDialogStuck);
+        QVERIFY2(stayedOpen, "Escape alone closed the key dialog");
+        QTRY_VERIFY(!window.AssignmentDialog().isVisible());
+        QCOMPARE(RecordOf(window, 0, kIndexA), (KeyAssignment{AssignKey, 0, kEvdevEscape, 0, 0}));
+        QVERIFY2(NameOf(keyA).startsWith(QStringLiteral("A — remapped (key: ")),
+                 qPrintable(NameOf(keyA)));
+        QVERIFY(window.Session().PendingChanges());
+    }
+
+    // Shift+Escape cancels the key dialog, whatever key was typed there before: the assignment
+    // stays, nothing waits for Apply, and the focus is on the key again.
+    void shiftEscapeDropsTheKeyDialogsEdit_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("evdev");
+        QTest::newRow("B") << static_cast<int>(Qt::Key_B) << static_cast<int>(kEvdevB);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape)
+                                << static_cast<int>(kEvdevEscape);
+    }
+
+    void shiftEscapeDropsTheKeyDialogsEdit() {
+        QFETCH(int, key);
+        QFETCH(int, evdev);
+        testing::InProcessSimulator sim;
+        auto program = StartShown(sim);
+        QVERIFY(program);
+        CTarnixDlg& window = *program->window;
+        QWidget* keyA = FocusKeyA(window);
+        QVERIFY(keyA != nullptr);
+        const KeyAssignment before = RecordOf(window, 0, kIndexA);
+
+        const bool closed = TypeInKeyDialog(window, *keyA, [&](QWidget& focused) {
+            TypeToWindow(focused, static_cast<Qt::Key>(key), Qt::NoModifier,
+                         static_cast<std::uint16_t>(evdev));
+            TypeShifted(focused, Qt::Key_Escape, kEvdevEscape);
+        });
+        QVERIFY2(closed, kDialogStuck);
+        QTRY_VERIFY(!window.AssignmentDialog().isVisible());
+        QCOMPARE(RecordOf(window, 0, kIndexA), before);
+        QCOMPARE(NameOf(keyA), QStringLiteral("A"));
+        QVERIFY(!window.Session().PendingChanges());
+
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QApplication::focusWidget(), keyA);
+    }
+
     // No button a keyboard or a screen reader can reach is nameless, in either language: the
     // main window (also with the lighting view on), and the key dialog on its key page and its
     // macro page. Buttons are what the accessibility interface calls so: skin buttons, check
